The braking search of the outer acceleration limit can reject a state that the robot can in fact brake from. After it has accepted one or more solver steps, it may fail to find the next one and then reports failure, even when ordinary full braking from the state it has reached would pass the collision test all the way to rest. Such a state should count as safe to brake from, so that good motions are not discarded for harder braking. The first step handed back to the caller must stay the same, and searches that succeed today must still succeed.

certify() accepts a state in one of two ways: plain braking from it rolls out to rest with every state passing acceptable(), or search() builds a braking sequence through the solver. The two are tried one after the other and never combined. Once search() has started, every remaining step down to rest has to come from the solver, whatever state the search has reached in the meantime.

The loop shows the consequence. When attempt A is accepted, it stores qn and vr in qc and vc and returns true only if vc.norm() is at most slack. When attempt B is accepted, it stores the state and goes on. If both attempts fail in a later repetition, the loop breaks, the first accepted step is written and the function returns false. The same false follows when the repetitions run out. At no point does the code ask whether plain braking would now work from qc and vc.

That question matters because the solver is held to a stricter rule than the certificate itself. Attempt A allows no pair to approach, so clearance gained by an earlier step cannot be spent again. Attempt B may approach, but only within the bounds of the rows. Plain braking is judged only on the states it passes through, by the same acceptable() call that ends realised. A detour of one step can therefore make plain braking valid while the solver still finds no next velocity.

Take two joints with a braking step of 0.1 each and a starting velocity of (0.3, 0). The counts are 3 and 0, so the budget is 3. Suppose attempt A accepts a first step whose realised velocity is (0.2, 0.1), and both attempts fail in the second repetition. Today the function writes that first step and returns false. With the new check, the velocity (0.2, 0.1) needs two plain steps, through (0.1, 0) to (0, 0). If both resulting states are acceptable, search() returns true, and the outputs hold the same first step with velocity (0.2, 0.1).

I put the check directly after each accepted step, for both attempts. The alternative is to try plain braking only once, when the loop gives up. That would test only the last state, which may be worse than an earlier one, because attempt B is allowed to move closer. Checking at every accepted state also ends a successful search earlier and saves the solver calls that would have followed. The check is pointless before the first repetition, because certify() has already tried plain braking from the starting state by the time it falls back to search().

The check uses braking_step_count and roll_out with the floor that search() received, so it applies the standard that certify() already accepts as proof. The count can be empty when a joint cannot brake. This can happen in the middle of a search: the realised velocity may leave the box by slack, which is ten times the tolerance, so a joint without a usable braking step can end up slightly above the tolerance. In that case plain braking simply does not finish the search, and the loop continues as it does today.

Both attempts now share one piece of bookkeeping: store the state, remember the first step, then decide whether the search is over. As a result, the norm test against slack also applies after attempt B. That is sound, because the state has already passed realised and is at rest. I expect it to matter rarely, since attempt A would normally find the same solution when rest is within reach. The first step is still recorded once only, before the plain braking check, so the later part of the sequence cannot alter what the caller receives.

A failed check must not disturb the search. It does move robot_, but the loop already puts robot_ back to qc before it requests rows, for the sake of rejected trials. qc and vc are passed as inputs and not modified. If the check never succeeds, the search therefore takes the same steps as before, and if it succeeds the result is true. A search that returns true today should still return true.

The cost is extra collision evaluations: at most one per remaining plain step after each accepted solver step, and fewer when an early state is unacceptable. I consider that reasonable, because this code only runs after plain braking has failed from the start. These evaluations do not count against the budget, which limits solver repetitions, and the comment there should say so. The comments that describe search() as purely solver-driven also have to change.

A test should script a collision object that accepts one solver step, refuses the next and finds the plain braking states acceptable, then expect true with the first step in the outputs. A second test should make plain braking unacceptable as well and expect false with the same outputs. The existing case that searches from (-0.3, 0) and expects true should hold unchanged. Any test that expects false from a scripted failure after an accepted step still has to be checked, because plain braking may now succeed there.

@@ -1,6 +1,7 @@
 // Braking certificate of the outer acceleration limit: a state (q, v) is kept only when the
 // robot can still brake from it to rest within its acceleration limits without losing collision
-// distance; the search builds such a braking sequence step by step when plain braking fails.
+// distance; the search builds such a braking sequence step by step when plain braking fails, and
+// leaves the rest of the way to plain braking once that works from a state it has reached.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,7 +16,8 @@
 
 // Decides whether a velocity can be taken down to rest while every state on the way passes the
 // collision test. certify() counts the plain braking steps and rolls them out; if that fails,
-// search() asks the solver for one velocity after another. Both judge states through acceptable(),
+// search() asks the solver for one velocity after another and, after each step it accepts, tries
+// to roll out plain braking from there. Both judge states through acceptable(),
 // which compares against reference_, so capture_reference() has to run first. Those tests and the
 // row queries share robot_ and move its configuration, so code that needs another state must set
 // it again.
@@ -234,8 +236,9 @@
   return search(q, v, nullptr, nullptr, floor);
 }
 
-// The return value tells whether rest was reached. The outputs receive the first accepted step
-// even on false, so a caller must not read them as proof.
+// The return value tells whether rest was reached, either by the solver's steps alone or by plain
+// braking from one of the accepted states. The outputs receive the first accepted step in both
+// cases, and also on false, so a caller must not read them as proof.
 bool OuterStepBraking::search(const Eigen::VectorXd& q, const Eigen::VectorXd& v,
                               Eigen::VectorXd* out_q, Eigen::VectorXd* out_v, double floor) {
   const int nv = robot_.nv();
@@ -243,7 +246,8 @@
   const double slack = 10.0 * tol;
   if (!can_brake(v)) return false;
   // The budget sums the joints' counts instead of taking the largest: 3 and 5 steps allow 8
-  // repetitions, leaving room for joints that cannot all brake at once.
+  // repetitions, leaving room for joints that cannot all brake at once. Plain braking tried after
+  // an accepted step does not count against it.
   long long budget = 0;
   for (int k = 0; k < v.size(); ++k) {
     const double b = braking_step(k);
@@ -275,6 +279,24 @@
       if (!(vr[k] >= lower[k] - slack && vr[k] <= upper[k] + slack)) return false;
     return acceptable(qn, floor);
   };
+  // Whether plain braking reaches rest from the state accepted last, under the same test and floor
+  // as in certify(). It may spend distance that the solver's steps have gained, which attempt A
+  // does not allow. An empty count means that some joint cannot brake.
+  const auto plain_braking_finishes = [&]() {
+    const std::optional<int> n = braking_step_count(vc);
+    return n && roll_out(qc, vc, *n, floor, nullptr, nullptr);
+  };
+  // Takes over an accepted step. True ends the search: the new state is at rest or plain braking
+  // brings it there, and the outputs are written.
+  const auto advance = [&](const Eigen::VectorXd& qn, const Eigen::VectorXd& vr) {
+    qc = qn;
+    vc = vr;
+    // Recorded before plain braking is tried, so the outputs do not depend on how rest is reached.
+    if (!first) first.emplace(qc, vc);
+    if (vc.norm() > slack && !plain_braking_finishes()) return false;
+    write(first->first, first->second);
+    return true;
+  };
   for (long long repetition = 0; repetition < budget; ++repetition) {
     velocity_box(vc, qc, lower, upper);
     // A rejected trial leaves robot_ at its own state, so it is put back to qc before rows are
@@ -304,22 +326,14 @@
         accepted = (next_rows->C * vr).minCoeff() >= -slack;
     }
     if (accepted) {
-      qc = qn;
-      vc = vr;
-      if (!first) first.emplace(qc, vc);
-      if (vc.norm() <= slack) {
-        write(first->first, first->second);
-        return true;
-      }
+      if (advance(qn, vr)) return true;
       continue;
     }
     // Attempt B: toward rest within the rows' own bounds.
     const SolverResult b =
         solve_outer_step_velocity(Eigen::VectorXd::Zero(nv), Ch, lower_h, upper_h, settings_.backend);
     if (!(outer_step_row_solution(b, Ch, lower_h, upper_h, slack, s) && realised(s, qn, vr))) break;
-    qc = qn;
-    vc = vr;
-    if (!first) first.emplace(qc, vc);
+    if (advance(qn, vr)) return true;
   }
   if (first) write(first->first, first->second);
   return false;
